Reviewing the artwork that tavro_make_art draws is awkward today. A run leaves a directory full of separate files, and the small ones have to be opened and magnified one at a time to judge their pixels and transparent edges. I want a `--sheet <output directory>` option that writes one picture, `Sheet.png`, showing every picture the program draws, including the desktop icons. Each should carry its file name, small ones should be enlarged without blurring, and transparency should be visible. The usage texts should mention the option. The default and `--icons` runs must produce what they do now.

The program has two ways to run at the moment. With only a directory it goes through `MakeRainbowFrames`, `MakeGlyphs`, `MakeIcons`, `MakeImage2`, `MakeTopPicture` and `MakeBackgroundTile`, and with `--icons` it runs `MakeProgramIcons` alone. In both cases the result is a set of separate files, because `Save` joins each name onto `g_out` and writes the image there. Nothing gives a single view of the artwork, so anyone who changes a coordinate or a colour has to open the affected files by hand and zoom into the small ones.

The useful fact is that the comment above `g_out` calls `Save` the one place a file is written. Every finished `QImage` therefore reaches it together with its file name, and those are the two things an overview needs. If `Save` can keep the picture instead of writing it, the drawing functions need no changes and cannot disagree with what the overview shows.

One alternative is to have each Make function return its images and let the caller decide between writing and arranging them. That is tidier in the abstract, but it changes the shape of all the Make functions for the sake of one review option. Another is to write the files first and load them back, which would leave them in the output directory and add loading errors to handle. I prefer a `g_collecting` flag with a `g_drawn` list next to `g_out`, since the file already keeps its output state at namespace scope.

The flag has to be confined. `MakeSheet` sets it just before the drawing stages and clears it straight after them, so it is off again when the sheet itself goes through `Save`. The sheet is then written by the same code as any other picture, and a failed write prints the same "cannot write" message and makes the program return 1. In the other two modes the flag stays false, and `Save` goes directly to its present path and write.

The sheet must cover what the default run covers, so I do not want a second copy of the stage list that could fall behind. I move the chain of `&&` calls out of `main` into `MakeProgramPictures`, in the same order and with the same stop at the first failure. `main` calls it for the default run, and `MakeSheet` calls it followed by `MakeProgramIcons`. While collecting, `Save` returns true every time, so a write error cannot cut the chain short.

Enlargement should use whole factors, because a fractional one would make some source pixels wider than others and mislead the person judging them. `SheetZoom` divides 128 by the longer side of the image and never goes below 1. A picture of 16 by 16 pixels gets factor 8 and fills 128 by 128. One of 48 by 48 gets 128 / 48, which is 2 in integer division, and fills 96 by 96. Anything with a side longer than 128 keeps its own size.

The painter for the sheet does not turn on smooth pixmap transformation, so `drawImage` into the larger rectangle repeats source pixels rather than blending them. That matters here, because a blurred enlargement would hide the antialiasing steps that a reviewer wants to check. I also leave the `Antialiasing` hint off, since the sheet draws only axis-aligned rectangles, images and text.

Transparency needs something behind it. On a plain background, a pixel that is opaque in the background colour looks the same as one that is fully transparent. I lay a checkerboard of two greys under every picture, built as a 16 by 16 tile and used as a `QBrush`. Opaque pictures simply cover it, so there is no need to ask which images have an alpha channel.

The layout is a simple flow. Pictures go left to right with a gap of 12, and one that would leave less than that gap at the right edge starts a new row below the tallest picture of the current one plus its label. The width of 852 is chosen so that six pictures of 128 fit exactly: the sixth starts at 712, and 712 + 128 + 12 is 852, which is not greater than the width. The positions are worked out before the image is created, because the height is known only once the last row has been placed.

There are two limits to this layout. A picture wider than 840 pixels would run past the right edge, and a label is confined to the width of its picture, so a very narrow picture would lose the end of its name. As far as I know the current pictures stay clear of both, but it is worth looking at the labels once on the finished sheet. If a much wider picture is ever introduced, `kWidth` is the number to raise.

For the command line I treat `--sheet` just like `--icons`: it counts only as the first of exactly two arguments. Today `tavro_make_art --sheet out` has `argc` equal to 3 and `iconsOnly` false, so it prints the usage line and returns 2. With the new condition `sheetOnly` is true, the last argument does not start with a dash, and the program writes `out/Sheet.png` and returns 0.

The neighbouring mistakes keep their result. `tavro_make_art --sheet` without a directory has `argc` equal to 2 and a last argument that begins with a dash, so it is still refused with 2. `tavro_make_art --icons --sheet` is refused for the same reason, which is right because the two modes do not combine. A different unknown option in front of a directory also still ends in the usage line. Both usage texts now show `[--icons | --sheet]`, the help text also says what `--sheet` draws, and that wording is the only difference seen by someone who does not use the option.

Two comments need care. The description above `g_out` speaks of two paths through `main` and has to describe three, and the remark about `&&` stopping at the first failure belongs with the chain in its new function. The opening comment of the file lists the ways to call the program, so the new call belongs there as well.

A test should run `--sheet` on an empty directory and check that it returns 0, that `Sheet.png` is the only file there, and that the image loads with a width of 852. It should also run the default mode and `--icons` and check that neither leaves a `Sheet.png`, which would show that the flag does not affect them. Comparing the sheet pixel by pixel would be brittle, because the labels depend on the fonts installed on the machine.

@@ -4,6 +4,9 @@
 //   tavro_make_art <output directory>
 // The desktop's program icons (the hicolor theme's sizes) come from the same emblem:
 //   tavro_make_art --icons <output directory>
+// To review the artwork, one picture, Sheet.png, can show all of the above side by side, each with
+// its file name and the small ones enlarged:
+//   tavro_make_art --sheet <output directory>
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -24,7 +27,9 @@
 
 // Draws every picture with QPainter into QImage objects and writes each one under the directory
 // held in g_out, which main sets from the last argument before any Make function runs. main takes
-// one of two paths. The --icons path runs MakeProgramIcons alone. The other runs the rainbow
+// one of three paths. The --icons path runs MakeProgramIcons alone. The --sheet path runs
+// MakeSheet, which draws every picture but writes only the one that shows them all. The default
+// path runs the rainbow
 // frames, glyphs, icons, small banner image, top picture and background tile in that order, and
 // stops at the first stage that reports a failed write. Each Make function returns whether its
 // writes succeeded, and Save is the one place a file is written and an error printed. The emblem
@@ -32,9 +37,25 @@
 // size.
 QString g_out;
 
+// A finished picture and its file name, as Save received them.
+struct Drawn {
+    QString name;
+    QImage image;
+};
+
+// While g_collecting is set, Save keeps pictures in g_drawn instead of writing them. Only MakeSheet
+// sets it, and only around the drawing stages.
+bool g_collecting = false;
+QList<Drawn> g_drawn;
+
 // Joins the name onto g_out with a slash. On a failed write it prints the full path to standard
-// error and returns false, so callers can fold the result into their own.
+// error and returns false, so callers can fold the result into their own. Keeping a picture for
+// the sheet cannot fail.
 bool Save(const QImage& image, const QString& name, const char* format) {
+    if (g_collecting) {
+        g_drawn << Drawn{name, image};
+        return true;
+    }
     const QString path = g_out + QLatin1Char('/') + name;
     if (!image.save(path, format)) {
         std::fprintf(stderr, "tavro_make_art: cannot write %s\n", qPrintable(path));
@@ -429,14 +450,88 @@
     return Save(image, QStringLiteral("BackImg.bmp"), "BMP");
 }
 
+// The stages of the default run. && stops at the first stage that fails, so the later pictures are
+// then not drawn.
+bool MakeProgramPictures() {
+    return MakeRainbowFrames() && MakeGlyphs() && MakeIcons() && MakeImage2() && MakeTopPicture() &&
+           MakeBackgroundTile();
+}
+
+// The grey squares laid behind each picture on the sheet, so that transparent parts can be told
+// from painted ones.
+QBrush Checkerboard() {
+    QImage tile(16, 16, QImage::Format_RGB32);
+    tile.fill(QColor(225, 225, 225));
+    QPainter p(&tile);
+    p.fillRect(QRect(0, 0, 8, 8), QColor(170, 170, 170));
+    p.fillRect(QRect(8, 8, 8, 8), QColor(170, 170, 170));
+    p.end();
+    return QBrush(tile);
+}
+
+// The whole factor that brings the longer side closest to 128 without passing it, so every source
+// pixel becomes a square of the same size. Larger pictures keep their own size.
+int SheetZoom(const QImage& image) {
+    return qMax(1, 128 / qMax(image.width(), image.height()));
+}
+
+// Draws the pictures of the default run and the desktop icons, and writes them all as one picture,
+// Sheet.png, in the order they were drawn.
+bool MakeSheet() {
+    // Six pictures of 128 fill a row exactly: 12 + 6 * (128 + 12) = 852.
+    constexpr int kWidth = 852;
+    constexpr int kGap = 12;
+    constexpr int kLabel = 16;
+    g_collecting = true;
+    const bool ok = MakeProgramPictures() && MakeProgramIcons();
+    // Cleared before the sheet itself is saved, so that Save writes it.
+    g_collecting = false;
+    if (!ok) {
+        return false;
+    }
+    // The places come first, because the sheet's height is known only after the last row.
+    QList<QRect> places;
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    for (const Drawn& picture : g_drawn) {
+        const QSize size = picture.image.size() * SheetZoom(picture.image);
+        if (x + size.width() + kGap > kWidth) {
+            x = kGap;
+            y += rowHeight + kLabel + kGap;
+            rowHeight = 0;
+        }
+        places << QRect(QPoint(x, y), size);
+        x += size.width() + kGap;
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    QImage sheet(kWidth, y + rowHeight + kLabel + kGap, QImage::Format_RGB32);
+    sheet.fill(QColor(250, 250, 250));
+    // No smooth transform is asked for, so enlarged pictures keep hard pixel edges.
+    QPainter p(&sheet);
+    p.setFont(Face(11, false));
+    p.setPen(QColor(30, 30, 30));
+    const QBrush checks = Checkerboard();
+    for (int i = 0; i < places.size(); ++i) {
+        const QRect place = places.at(i);
+        p.fillRect(place, checks);
+        p.drawImage(place, g_drawn.at(i).image);
+        // The file name goes directly below its picture.
+        p.drawText(QRect(place.x(), place.y() + place.height(), place.width(), kLabel),
+                   Qt::AlignLeft | Qt::AlignVCenter, g_drawn.at(i).name);
+    }
+    p.end();
+    return Save(sheet, QStringLiteral("Sheet.png"), "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // --help, -h and --version are honoured only as the sole argument.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::puts("usage: tavro_make_art [--icons] <output directory>\n"
-                  "Draws the program's pictures (with --icons: its desktop icons) into the "
-                  "directory.");
+        std::puts("usage: tavro_make_art [--icons | --sheet] <output directory>\n"
+                  "Draws the program's pictures (with --icons: its desktop icons; with --sheet: "
+                  "one Sheet.png showing them all) into the directory.");
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -445,11 +540,12 @@
         std::puts("tavro_make_art (TAVRO) " TAVRO_VERSION);
         return 0;
     }
-    // --icons counts only as the first of exactly two arguments.
+    // --icons and --sheet count only as the first of exactly two arguments.
     const bool iconsOnly = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
+    const bool sheetOnly = argc == 3 && std::strcmp(argv[1], "--sheet") == 0;
     // An unknown option is no directory to draw into.
-    if ((argc != 2 && !iconsOnly) || argv[argc - 1][0] == '-') {
-        std::fprintf(stderr, "usage: tavro_make_art [--icons] <output directory>\n");
+    if ((argc != 2 && !iconsOnly && !sheetOnly) || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr, "usage: tavro_make_art [--icons | --sheet] <output directory>\n");
         return 2;
     }
     // Text needs the font machinery of a GUI application, but never a display.
@@ -462,8 +558,8 @@
     if (iconsOnly) {
         return MakeProgramIcons() ? 0 : 1;
     }
-    // && stops at the first stage that fails, so the later pictures are then not drawn.
-    const bool ok = MakeRainbowFrames() && MakeGlyphs() && MakeIcons() && MakeImage2() &&
-                    MakeTopPicture() && MakeBackgroundTile();
-    return ok ? 0 : 1;
-}
+    if (sheetOnly) {
+        return MakeSheet() ? 0 : 1;
+    }
+    return MakeProgramPictures() ? 0 : 1;
+}
